The plotted solutions of differential equations are compared point by point with exact values only for one second-order equation, the cosine. A curve that bends wrongly between its ends would go unnoticed for the exponential, for an equation in t, and for the third and fourth orders. The x, y form is checked for its letters and its two strokes, but not for drawing the same curve as the t, x form. A math error or an abort in the forward pass is not covered either. Please add checks for these cases and keep the existing ones as they are.

The plotter under test draws a solution in two strokes, backwards and then forwards from the initial point. The exponential test shows the weakness best. It checks that the backward stroke reaches the left edge, that the forward stroke reaches the top, and that the forward stroke ends within 0.1 of ln 8. These checks concern the last points only and say nothing about where the curve runs in between.

Take `dx = x {0, 1}` at t = 2, where the exact value is about 7.389. If the plotter drew that point at 6.9 and still left the top near ln 8, the end-point checks on the strokes would accept it. I want such a point to fail, and I want the same check to be available for other equations whose solution is known in closed form.

So the fixture gets a helper, `expectFollows`, which takes one stroke, a function pointer to the exact solution and a text for the failure message. It sits next to `worldX` and `worldY`, because converting trace pixels back to world coordinates is most of its work. A plain function pointer is enough, since a lambda without captures converts to it and can stand directly in a table of cases.

The tolerance needs some care. In this window a pixel is 16/639 wide, about 0.025, and 16/479 high, about 0.033. A purely vertical tolerance of 1.5 pixels is about 0.05, which is fine for slopes up to about 1. On the exponential near t = 2, however, rounding the column by half a pixel already moves the exact value by about 0.09, so a correct drawing could fail.

The helper therefore evaluates the solution at the point's own column and at the columns on either side, takes the smallest and largest of the three values, and allows 1.5 pixels beyond them. At t = 2 on the exponential that gives a band from roughly 7.16 to 7.63. The correct value lies well inside, while 6.9 falls outside. The alternative is to pass the derivative as well and scale the tolerance by it, but then each case needs a second formula that could itself be wrong.

Points on the border of the graph area have to be skipped. `storeTracePoint` clips a pixel to the graph area widened by one pixel, so a step that leaves the window keeps one true coordinate and one clipped coordinate. Comparing such a point with the solution would test the clipping and not the integration. Because skipping could leave nothing to compare, the helper returns how many points it has checked, and each caller requires a minimum.

The new table of known solutions covers orders one to four. `dx = -x {2, 1}` starts away from t = 0 and leaves through the top on the backward pass, the opposite direction to the existing exponential. `dx = t {0, -4}` has t on the right side and the solution t²/2 − 4. The second-order case starts on the sine, and the third- and fourth-order cases use `dx` and `d2x` on the right side, so the lower derivatives have to reach the expression correctly.

I choose these equations so that they stay clear of the step control's limits. `stepScale` is documented as |y| + |d × step| + 1e-30, so a solution that has both value and slope zero at one point is measured against almost nothing there, and rounding alone could then look like lost accuracy. That is why the parabola starts at −4 and not at 0: where its slope vanishes its value is −4, and where its value vanishes its slope is about 2.8. For the fourth order I take `-d2x` and not `x` on the right side, because `d4x = x` also has a growing exponential among its solutions, and that would amplify small errors across the window.

The minimum of 30 checked points per equation is deliberately loose. The narrowest curve in the table, `dx = -x {2, 1}`, spans about 320 columns before it leaves the top, and at steps of roughly 6 pixels that gives about 50 points. The existing exponential's forward stroke covers only about 83 columns, so there I ask for more than 5 points in each stroke. These bounds guard against an empty comparison and do not pin the step sizes.

For the x, y form, the lines at the end of its present test only establish that two strokes exist. The header documents this form as rewritten into t and x, so the strongest simple check is equality: the same equation typed in both forms must leave the same trace bytes and the same table rows. The important pair is `dy = x {0, -4}` against `dx = t {0, -4}`. If the rewriting left the x alone, the equation would become `dx = x` with the solution −4eᵗ, which is about −29.6 at t = 2 where the right value is −2. Two strokes would still probably appear, so a stroke count could not tell the two apart.

That comparison also requires the trace and the rows to be non-empty, because two empty results would be equal as well. The queue and the printout are cleared between the two equations, so each set of rows belongs to one graph. The trace is copied before the queue is reset, since the queue owns its equations and the reference to the first one ends there. Using exact solutions here as well would add little, because the t, x forms of all three pairs are compared with exact values elsewhere in the same set of tests.

The error table has `dx = sqrt(t) {0.5, 1}`, where the backward pass runs into negative t. Its mirror image, `dx = sqrt(-t) {-0.5, 1}`, meets the same error on the forward pass. Backwards the solution falls and leaves the bottom near t = −5.8, and forwards it rises to about 1.24 at t = 0, where the root fails. I expect the same result, two strokes, no warning box and the same status text. The plotter probably treats both passes alike here, and this row makes that a requirement.

For aborts, the present test stops in the backward pass and finds only the initial point in the forward stroke. An abort in the forward pass should leave the complete backward stroke and a beginning of the forward one. I draw the cosine once without interruption, then again with the abort placed ten pumps after the number of points in the backward stroke. With one pump a step that lies in the forward pass, and deriving the number from the first drawing avoids a fixed pump count that a different step control would make wrong.

The assertions then follow from that uninterrupted drawing. The backward strokes must be equal, and the forward stroke must have more than one point, be shorter than the whole one, and match its beginning point for point. The pump count must equal the scripted call, which shows that the plotter stops at once. No existing assertion changes, and `<algorithm>` and `<cmath>` already provide what the new code uses, so no further header is needed.

@@ -40,6 +40,26 @@
     }
     static double worldX(int px) { return pixelToWorldX(px); }
     static double worldY(int py) { return pixelToWorldY(py); }
+
+    // Checks that a stroke keeps to a known solution: within 1.5 pixels up or
+    // down of what the solution is in the point's column or in the next one
+    // on either side. Points on the area's edge may be clipped and are passed
+    // over; returns how many were checked.
+    static int expectFollows(const std::vector<TracePoint>& stroke, double (*solution)(double), const std::string& what)
+    {
+        const double slack = 1.5 * (gridView.top - gridView.bottom) / (gridView.areaBottom - gridView.areaTop);
+        int checked = 0;
+        for (const TracePoint& p : stroke) {
+            if (p.x <= gridView.areaLeft || p.x >= gridView.areaRight) continue;
+            if (p.y <= gridView.areaTop || p.y >= gridView.areaBottom) continue;
+            const auto [low, high] =
+                std::minmax({solution(worldX(p.x - 1)), solution(worldX(p.x)), solution(worldX(p.x + 1))});
+            EXPECT_GE(worldY(p.y), low - slack) << what << " in column " << p.x;
+            EXPECT_LE(worldY(p.y), high + slack) << what << " in column " << p.x;
+            ++checked;
+        }
+        return checked;
+    }
 
     std::vector<std::string> tableRows() const
     {
@@ -79,6 +99,34 @@
         for (std::size_t i = 1; i < stroke.size(); ++i) EXPECT_LE(std::abs(stroke[i].x - stroke[i - 1].x), 7);
 }
 
+TEST_F(Solution, EachOrderFollowsItsKnownSolution)
+{
+    struct Case {
+        const char* text;
+        double t, x;  // the initial point
+        double (*solution)(double);
+    };
+    const Case cases[] = {
+        {"dx = -x {2, 1}", 2, 1, [](double t) { return std::exp(2 - t); }},
+        {"dx = t {0, -4}", 0, -4, [](double t) { return t * t / 2 - 4; }},
+        {"d2x = -x {0, 0, 1}", 0, 0, [](double t) { return std::sin(t); }},
+        {"d3x = -dx {0, 1, 0, -1}", 0, 1, [](double t) { return std::cos(t); }},
+        {"d4x = -d2x {0, 0, 1, 0, -1}", 0, 0, [](double t) { return std::sin(t); }},
+    };
+    for (const Case& c : cases) {
+        Equation& e = enter(c.text);
+        EXPECT_EQ(plot(e), PlotDone) << c.text;
+        const auto all = strokes(sharedTrace);
+        ASSERT_EQ(all.size(), 2u) << c.text;
+        int checked = 0;
+        for (const auto& stroke : all) {
+            EXPECT_EQ(stroke.front(), pixelOf(c.t, c.x)) << c.text;
+            checked += expectFollows(stroke, c.solution, c.text);
+        }
+        EXPECT_GT(checked, 30) << c.text;
+    }
+}
+
 TEST_F(Solution, ExponentialLeavesTheTopAndItsTableHasARowPastEachWholeT)
 {
     settings.pointTables = true;
@@ -90,6 +138,8 @@
     EXPECT_LE(all[0].back().x, 10);
     EXPECT_LE(all[1].back().y, 10);
     EXPECT_NEAR(worldX(all[1].back().x), std::log(8.0), 0.1);
+    for (const auto& stroke : all)
+        EXPECT_GT(expectFollows(stroke, [](double t) { return std::exp(t); }, e.text), 5);
 
     const std::vector<std::string> rows = tableRows();
     const std::vector<std::string> starts = {"-0.0", "-1.", "-2.", "-3.", "-4.", "-5.", "-6.", "-7.", "-8.", "1.", "2."};
@@ -161,6 +211,37 @@
     EXPECT_EQ(strokes(e.trace).size(), 2u);
 }
 
+TEST_F(Solution, TheXYFormDrawsAndTabulatesWhatTheTXFormDoes)
+{
+    settings.pointTables = true;
+    struct Case {
+        const char* xy;
+        const char* tx;
+    };
+    const Case cases[] = {
+        {"dy = y {0, 1}", "dx = x {0, 1}"},
+        {"dy = x {0, -4}", "dx = t {0, -4}"},  // the typed x is t, not the solution
+        {"d2y = -y {0, 1, 0}", "d2x = -x {0, 1, 0}"},
+    };
+    for (const Case& c : cases) {
+        resetRedrawQueue();
+        printout.clear();
+        Equation& xy = enter(c.xy);
+        graph(xy);
+        const TraceBytes trace = xy.trace;
+        const std::vector<std::string> rows = tableRows();
+        ASSERT_FALSE(trace.empty()) << c.xy;
+        ASSERT_FALSE(rows.empty()) << c.xy;
+
+        resetRedrawQueue();
+        printout.clear();
+        Equation& tx = enter(c.tx);
+        graph(tx);
+        EXPECT_EQ(trace, tx.trace) << c.xy;
+        EXPECT_EQ(rows, tableRows()) << c.xy;
+    }
+}
+
 TEST_F(Solution, AnInitialPointOffScreenIsRefused)
 {
     struct Case {
@@ -204,6 +285,8 @@
         {"dx = 1000000 int(t) {0.5, 0}", PlotDone, 2, 0, ""},
         // A non-fatal error ends the backward pass with a warning.
         {"dx = sqrt(t) {0.5, 1}", PlotDone, 2, 0, "Can't raise a negative number to a fractional power. [t="},
+        // The same error in the forward pass.
+        {"dx = sqrt(-t) {-0.5, 1}", PlotDone, 2, 0, "Can't raise a negative number to a fractional power. [t="},
         // A fatal one ends the plot in the backward pass.
         {"dx = x + y {0, 1}", PlotFailed, 1, 1, ""},
     };
@@ -243,6 +326,28 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].size(), 6u);  // the initial point and five steps back
     EXPECT_EQ(all[1], std::vector<TracePoint>{pixelOf(0, 1)});
+}
+
+TEST_F(Solution, AbortInTheForwardPassKeepsTheWholeBackwardOne)
+{
+    Equation& e = enter("d2x = -x {0, 1, 0}");
+    EXPECT_EQ(plot(e), PlotDone);
+    const auto whole = strokes(sharedTrace);
+    ASSERT_EQ(whole.size(), 2u);
+
+    // One pump a step: this one comes some steps into the forward pass.
+    const long abortAt = static_cast<long>(whole[0].size()) + 10;
+    ScriptedGraphingControls script;
+    script.at(abortAt, ScriptedAction::Abort);
+    ScopedGraphingControls scope{script};
+    EXPECT_EQ(plot(e), PlotAborted);
+    EXPECT_EQ(script.pumps, abortAt);
+    const auto cut = strokes(sharedTrace);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_GT(cut[1].size(), 1u);
+    ASSERT_LT(cut[1].size(), whole[1].size());
+    EXPECT_TRUE(std::equal(cut[1].begin(), cut[1].end(), whole[1].begin()));
 }
 
 TEST_F(Solution, ARepaintDuringAPauseRedrawsThePartialGraph)
